Importing a document with the library's Import command loses it in two situations. If a prompting or recording session is running, the user is told that the import will open once the session ends, but it never does. If the script list is still loading, the message offers no way to try again, so the file has to be picked a second time. A picked document should open by itself after the session and offer "Import now" when the list is slow. Imported text from any source should also be deferred when a session starts while the list is loading.

The fault sits where importDocumentFromPicker hands the picked document on. It passes an empty std::function named noRetry to openImportedText, awaits the result and drops the ImportedTextOutcome. The document lives in a local of that coroutine, so when the coroutine ends, the text is gone. That is fine for saved and discarded, but not for the two outcomes in which the user has not yet had a chance to see the text.

The first of those is deferredForSession. When flow.isSessionBusy answers true, openImportedText shows sessionDeferralText() and returns. That text says that the import will open once the current session ends. Since openImportedText stores nothing on deferral, only its caller can make that true, and the picker's import does not try. The user waits for something that cannot happen.

The second is a script list that does not load in time. The retry argument is what puts "Import now" on the message about the list still loading, and the picker's import passes none. The user therefore has to go back to the file dialog and pick the same document again, although its text had already been read.

Take a document titled "Speech" with the text "Hello", picked while a recording runs. Today openImportedText shows the deferral message and returns deferredForSession, importDocumentFromPicker finishes, and "Hello" is released. When the recording stops, nothing opens. With the new code the same pick shows the same message, but the document is held. Suppose the recording stops 1,100 ms after the first check. With a check about every 250 ms, the sixth one, at roughly 1,250 ms, finds no session and the import starts again with "Speech" and "Hello".

I could hold the text inside openImportedText, since both the picker's import and ServiceImportDrain pass through it. I decide against that because ServiceImportDrain also calls it, with a retry of its own, and probably keeps its text itself. If openImportedText reopened deferred text on its own, a service import could open twice. The contract that the caller holds the text is sound, and the picker's import is the caller that breaks it, so the fix belongs on that side.

So a new coroutine, importHeldDocument, takes the document by value and builds one callback, importAgain, that holds copies of the screen, the flow and the document. The callback serves both cases: it goes to openImportedText as the retry, and after a deferral it goes to runAfterSession. Each new attempt builds its own callback, so a list that is still slow the second time offers the action again, and pressing it during a session leads to another deferral rather than a lost document. No callback captures itself, so this creates no reference cycle.

The session may run for a long time, so runAfterSession has no deadline. It ends when the session does or when the screen goes away. I poll because isSessionBusy is a plain std::function<bool()> that offers nothing to subscribe to, and the file already has delayFor for such pauses. An interval of 250 ms is short enough that the editor seems to follow the end of the session, and cheap enough for a wait that may last an hour. The pauses go through timersOf(flow), so a test can drive them with its own scheduler.

The order of the two tests in that loop matters. screen.isShown() comes before isSessionRunning(flow), because the callback behind isSessionBusy may refer to objects that go away together with the screen. The screen is tested once more before next() runs, and importAgain tests it too, since a message action can be pressed late. The flow still carries a raw container pointer, so the wait relies on the widget going away no later than the container. That is probably so, because the screen checks elsewhere rest on the same order, but it is worth confirming for the application's shutdown.

I also have to choose when the future of importDocumentFromPicker finishes. If it covered the wait for the session, any caller awaiting it would be stuck for the whole session, whereas today it finishes soon after the deferral message. I therefore start runAfterSession without awaiting it. Its coroutine frame keeps everything it needs by value, so discarding the returned future is safe.

An unawaited coroutine has one drawback, which is that nobody sees its exceptions. If the timer's future is abandoned or isSessionBusy throws, the failure would vanish together with the document. For this reason runAfterSession catches whatever happens and shows it, as importHeldDocument does for a failed editor future. Both use showImportFailure, which has the same condition and text as the present last lines of importDocumentFromPicker. Because importHeldDocument catches its own exceptions, the picker's handler is left with failures from picking and reading, and no error is shown twice.

There is a related hole in openImportedText itself. The session is checked once, before the wait for the scripts, and that wait may take up to loadTimeoutMs, which is 5000 by default. If a prompting session starts 200 ms into the wait and the list arrives at 800 ms, the present code goes on to the editor and opens it over the running session. The new code asks again after the wait, shows the deferral message and returns deferredForSession.

That second check matters more once documents are held, because a held import begins right after one session ends, when the user may well start the next. It also applies to ServiceImportDrain, which can now receive deferredForSession after the load wait as well as before it. The outcome itself is not new to that caller, so it should need no change. The check is skipped when the screen has gone, so a missing screen does not turn into a deferral.

One consequence is that a user who picks two documents during one session gets two held imports, and both open when it ends. I prefer that to letting the later pick replace the earlier one, because each pick was answered with the promise that it will open. Leaving the screen drops whatever is held, which matches the rule that an import ends with the screen that started it.

Tests should pin down a pick during a session: the returned future finishes, the deferral text is shown and no editor opens until the busy flag clears and the timers advance, after which the editor gets the picked title and text. Another should destroy the screen during the session and expect that no editor opens. A third should keep the list loading past the timeout, check that the message has an action, let the list load, run the action and expect the editor. A last one should raise the busy flag during the load wait and expect deferredForSession from openImportedText.

@@ -3,6 +3,8 @@
  * openImportedText, which turns it away during a session, waits for the scripts to load, then
  * repeats edit and save until a save succeeds, the user discards or the screen goes. The steps are
  * coroutines, so the screen can vanish during any wait and is checked again before it is used.
+ * A picked document that could not be opened yet is held: it opens by itself after the session, or
+ * when the user asks again after the scripts were slow to load.
  * Clock, timers and editor come from the flow when set, otherwise from app-wide defaults.
  */
 #include "library/documents/ImportedTextFlow.h"
@@ -31,6 +33,15 @@
 const Clock &clockOf(const ImportedTextFlow &flow)
 {
     return flow.clock ? *flow.clock : appClock();
+}
+
+// How often a held document checks whether the session is over.
+constexpr int sessionPollMs = 250;
+
+// A flow that brings no check is never busy.
+bool isSessionRunning(const ImportedTextFlow &flow)
+{
+    return flow.isSessionBusy && flow.isSessionBusy();
 }
 
 // Keeps the timer until it has fired.
@@ -69,6 +80,8 @@
     return screen.container->read(scriptEditorOpenerProvider)(screen, routeName, title, content, description);
 }
 
+// A promise that the caller of openImportedText has to keep: the picker's import does so with
+// runAfterSession, others act on ImportedTextOutcome::deferredForSession.
 QString sessionDeferralText()
 {
     return QCoreApplication::translate("ImportedText",
@@ -95,12 +108,12 @@
 }
 
 // Arguments are taken by value because the coroutine outlives the call that starts it. The session
-// is checked once, before any wait. On deferral or a load failure nothing is stored here, so the
-// caller must still hold the text to try again.
+// is checked before the wait for the scripts and again after it. On deferral or a load failure
+// nothing is stored here, so the caller must still hold the text to try again.
 QFuture<ImportedTextOutcome> openImportedText(ImportedTextFlow flow, CallingScreen screen, QString content,
                                               QString title, std::function<void()> retry)
 {
-    if (flow.isSessionBusy && flow.isSessionBusy()) {
+    if (isSessionRunning(flow)) {
         screen.show({sessionDeferralText()});
         co_return ImportedTextOutcome::deferredForSession;
     }
@@ -119,6 +132,12 @@
             screen.show(message);
         }
         co_return ImportedTextOutcome::failed;
+    }
+
+    // A session may have begun while the list was loading, and the editor must not open over it.
+    if (screen.isShown() && isSessionRunning(flow)) {
+        screen.show({sessionDeferralText()});
+        co_return ImportedTextOutcome::deferredForSession;
     }
 
     using OpenerFunction = QFuture<std::optional<OraScript>> (*)(const CallingScreen &, const QString &,
@@ -166,8 +185,60 @@
     co_return ImportedTextOutcome::saved;
 }
 
-// A cancelled pick ends silently. The outcome is ignored because openImportedText shows its own
-// messages; only exceptions, including a failed editor future, are reported here.
+namespace {
+
+void showImportFailure(const CallingScreen &screen, const std::exception_ptr &failure)
+{
+    if (failure && screen.isShown())
+        screen.show({importFailedText(errorText(failure))});
+}
+
+// Calls next once no session is running. There is no deadline, because a session may last long; the
+// wait ends early only with the screen. The screen is tested first, so the flow's session check is
+// not called after the screen has gone. Nobody awaits the result, so a failure is shown here.
+QFuture<void> runAfterSession(ImportedTextFlow flow, CallingScreen screen, std::function<void()> next)
+{
+    std::exception_ptr failure;
+    try {
+        while (screen.isShown() && isSessionRunning(flow)) {
+            QFuture<void> pause = delayFor(timersOf(flow), sessionPollMs);
+            co_await pause;
+        }
+        if (screen.isShown())
+            next();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    showImportFailure(screen, failure);
+}
+
+// Opens a picked document and holds on to it while it cannot be opened yet: importAgain carries a
+// copy, both for the "Import now" action and for the end of the session. The future finishes on a
+// deferral too; the wait for the session goes on by itself. Exceptions, including a failed editor
+// future, are shown here; openImportedText shows its own messages for the rest.
+QFuture<void> importHeldDocument(CallingScreen screen, ImportedTextFlow flow, ImportedDocument document)
+{
+    std::exception_ptr failure;
+    try {
+        const std::function<void()> importAgain = [screen, flow, document] {
+            if (screen.isShown())
+                importHeldDocument(screen, flow, document);
+        };
+        QFuture<ImportedTextOutcome> importing =
+            openImportedText(flow, screen, document.text, document.title, importAgain);
+        const ImportedTextOutcome outcome = co_await importing;
+        if (outcome == ImportedTextOutcome::deferredForSession)
+            runAfterSession(flow, screen, importAgain);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    showImportFailure(screen, failure);
+}
+
+} // namespace
+
+// A cancelled pick ends silently. Failures to pick or read are reported here, later ones by
+// importHeldDocument.
 QFuture<void> importDocumentFromPicker(CallingScreen screen, ImportedTextFlow flow)
 {
     std::exception_ptr failure;
@@ -176,13 +247,10 @@
         const std::optional<ImportedDocument> document = co_await picking;
         if (!document)
             co_return;
-        const std::function<void()> noRetry;
-        QFuture<ImportedTextOutcome> importing =
-            openImportedText(flow, screen, document->text, document->title, noRetry);
+        QFuture<void> importing = importHeldDocument(screen, flow, *document);
         co_await importing;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && screen.isShown())
-        screen.show({importFailedText(errorText(failure))});
-}
+    showImportFailure(screen, failure);
+}
